The four cached state setters (render state, texture stage state, stage texture and vertex format) each spell out the same compare, store and send steps, so the cache's central rule exists in four copies that can drift apart. The default address, operation and argument states of the two texture stages are likewise a run of near-identical calls, partly in a loop that branches on its own index, although the render defaults are already a table. Please remove this repetition. The device must still receive the same calls with the same values in the same order.

The four setters share one job: look up a slot in the cache, return if it already holds the requested value, otherwise store the value and pass it to the device. Today grSetRenderState, grSetTextureStageState, grSetStageTexture and grSetVertexFormat each write this out in full, with a local slot reference, a comparison, an assignment and a device call. Only the slot, its type and the device method differ.

The repetition matters because this rule is what makes the cache correct. If one copy stored the value but skipped the device, or sent the value without storing it, the cache and the device would disagree, and later calls would be skipped or repeated wrongly. With four copies, a reader has to check each one to be sure that they all follow the rule. I want the compare and store to exist once, so that each setter shows only what is particular to it.

I am adding a small function template, updateSlot, to the anonymous namespace. It takes a slot by reference and a value, returns false on a match, and otherwise stores the value and returns true. It has to be a template because the slots have two types: u32 for the render, stage and vertex format states, and Texture* for the bindings. Both parameters use the same T, so a value whose type differs from its slot's type fails to compile instead of being converted silently.

I considered letting the helper make the device call as well, through a callable argument. That would hide slightly more, but the device methods take different arguments, so every setter would need a lambda, and the result would be harder to read than the code it replaces. With a bool result, each setter ends in one condition followed by a plain device call. The order also stays as it is: the slot is updated first and the device is called afterwards.

Take kRsAlphaRef with a slot that holds 1. Under the present lines, grSetRenderState(kRsAlphaRef, 1) finds a match and returns without touching the device, while a following call with 2 stores 2 and calls setRenderState with 2. Under the new lines, updateSlot returns false for the first call, so nothing is sent, and returns true for the second after storing 2, so the device gets the same single call.

The guards need some care. The range checks in the render, stage and texture setters protect the array index, so the slot expression must not be evaluated before them. I leave the guards where they are and put the updateSlot call after them, which means that an out-of-range stage or a null device still returns before the cache is reached. For the same reason, a call made without a device still leaves the slot alone. The stage texture comparison remains a comparison of addresses, and null remains an ordinary value there. The rest of the engine relies on that when it passes nullptr to unbind a texture that is being freed.

The second piece of repetition is at the start of grSendDefaultStates. A loop over the two stages sets the address modes, but its values depend on s == 0, so the loop saves little and makes the reader work out which stage gets which mode. After it come ten separate grSetTextureStageState calls that differ only in their arguments. These are data written as code, so I am turning them into a table of stage, state and value, followed by one loop, which is the form the render defaults already have.

The order of the rows matters, because a test against a recording device may compare the sequence of calls. The present loop sends kTssAddressU and kTssAddressV with kAddressClamp for stage 0, and then both with kAddressWrap for stage 1. The table begins with those four rows in that order and continues with the ten operation and argument rows in their present order. So the first row gives grSetTextureStageState(0, kTssAddressU, kAddressClamp) and the third gives grSetTextureStageState(1, kTssAddressU, kAddressWrap), just as the loop does now. Grouping the rows by stage would look tidier, but it would change the sequence.

I leave the next loop, which begins with the filter states, as it is. The filter values that it sets are the same for both stages, so there the loop does remove repetition, and unrolling it into rows would add some. The two existing remarks about the defaults, on clamping versus repeating and on the arguments that grSetRenderMode depends on, move above the table, because both are still true and explain why those rows have their values.

No signature changes, so callers should need no attention. A useful test would set a value twice through each of the four setters and expect one device call, then set a different value and expect a second. For the defaults, it would be worth checking that the first fourteen stage state calls after grCacheUnset arrive in the present order, since a misplaced row is the likeliest mistake here.

@@ -27,6 +27,15 @@
   return c;
 }
 
+// The rule every cached setter follows: stores the value and returns true when it differs from the
+// slot, which is when the device has to be told.
+template <typename T>
+bool updateSlot(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
 }  // namespace
 
 void grCacheUnset() {
@@ -46,39 +55,27 @@
 void grSetRenderState(u32 state, u32 value) {
   Device* dev = grDevice();
   if (!dev || state >= static_cast<u32>(kRenderStateCount)) return;
-  u32& slot = cache().render[state];
-  if (slot == value) return;
-  slot = value;
-  dev->setRenderState(state, value);
+  if (updateSlot(cache().render[state], value)) dev->setRenderState(state, value);
 }
 
 void grSetTextureStageState(int stage, u32 state, u32 value) {
   Device* dev = grDevice();
   if (!dev || stage < 0 || stage >= kStageCount || state >= static_cast<u32>(kStageStateCount)) return;
-  u32& slot = cache().stage[stage][state];
-  if (slot == value) return;
-  slot = value;
-  dev->setTextureStageState(stage, state, value);
+  if (updateSlot(cache().stage[stage][state], value)) dev->setTextureStageState(stage, state, value);
 }
 
 void grSetStageTexture(int stage, Texture* texture) {
   Device* dev = grDevice();
   if (!dev || stage < 0 || stage >= kStageCount) return;
-  Texture*& slot = cache().texture[stage];
   // Compares addresses only; the cache does not own the texture.
-  if (slot == texture) return;
-  slot = texture;
-  dev->setTexture(stage, texture);
+  if (updateSlot(cache().texture[stage], texture)) dev->setTexture(stage, texture);
 }
 
 void grSetVertexFormat(u32 fvf) {
   Device* dev = grDevice();
   if (!dev) return;
-  u32& slot = cache().fvf;
-  if (slot == fvf) return;
-  slot = fvf;
   // As in Direct3D 8, a fixed vertex format code is passed where a vertex shader handle would go.
-  dev->setVertexShader(fvf);
+  if (updateSlot(cache().fvf, fvf)) dev->setVertexShader(fvf);
 }
 
 // Returned by reference because grSetRenderMode writes the new mode back through it.
@@ -88,23 +85,17 @@
 // Relies on grCacheUnset having run just before; otherwise states that match the cache are not
 // sent again.
 void grSendDefaultStates() {
-  for (int s = 0; s < 2; ++s) {
-    // Stage 0 clamps at the texture's border, while stage 1 repeats its texture.
-    grSetTextureStageState(s, kTssAddressU, s == 0 ? kAddressClamp : kAddressWrap);
-    grSetTextureStageState(s, kTssAddressV, s == 0 ? kAddressClamp : kAddressWrap);
-  }
-  grSetTextureStageState(0, kTssColorOp, kTopModulate);
-  // grSetRenderMode changes the operations but not these arguments, so its modes depend on them
-  // staying as set here.
-  grSetTextureStageState(0, kTssColorArg1, kTaTexture);
-  grSetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-  grSetTextureStageState(0, kTssAlphaOp, kTopModulate);
-  grSetTextureStageState(0, kTssAlphaArg1, kTaTexture);
-  grSetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-  grSetTextureStageState(1, kTssColorOp, kTopDisable);
-  grSetTextureStageState(1, kTssColorArg1, kTaTexture);
-  grSetTextureStageState(1, kTssColorArg2, kTaCurrent);
-  grSetTextureStageState(1, kTssAlphaOp, kTopDisable);
+  // Stage 0 clamps at the texture's border, while stage 1 repeats its texture. grSetRenderMode
+  // changes the operations but not the arguments, so its modes depend on those staying as set here.
+  struct { int stage; u32 state, value; } const stages[] = {
+      {0, kTssAddressU, kAddressClamp}, {0, kTssAddressV, kAddressClamp},
+      {1, kTssAddressU, kAddressWrap}, {1, kTssAddressV, kAddressWrap},
+      {0, kTssColorOp, kTopModulate}, {0, kTssColorArg1, kTaTexture}, {0, kTssColorArg2, kTaDiffuse},
+      {0, kTssAlphaOp, kTopModulate}, {0, kTssAlphaArg1, kTaTexture}, {0, kTssAlphaArg2, kTaDiffuse},
+      {1, kTssColorOp, kTopDisable}, {1, kTssColorArg1, kTaTexture}, {1, kTssColorArg2, kTaCurrent},
+      {1, kTssAlphaOp, kTopDisable},
+  };
+  for (const auto& t : stages) grSetTextureStageState(t.stage, t.state, t.value);
   for (int s = 0; s < 2; ++s) {
     grSetTextureStageState(s, kTssMinFilter, kFilterLinear);
     grSetTextureStageState(s, kTssMagFilter, kFilterLinear);
